Make writeArchive produce exactly the archive its ArchiveShape asks for. Today the result usually has one or two entries fewer than shape.entries, and summary.bytes can end a little under shape.bytes. An entry count too small for the fixed part of the tree makes the size arithmetic wrap around instead of being reported. Benchmark figures per entry or per byte are only meaningful when the archive matches its shape. Both totals should be exact, and a count that is too small should fail with a clear error. It is fine that generated archives differ slightly from earlier ones.

ArchiveShape promises two things: entries is the number of folders, files and links together, and bytes is the uncompressed total of the files. The benchmark takes that literally, since it builds shapes such as ArchiveShape{entries, entries * 2048}. The present planning code in writeArchive keeps neither promise exactly, and for small counts its unsigned arithmetic breaks down.

The entry count goes wrong in the way folderCount is derived. The code subtracts the links from shape.entries and divides the whole remaining budget by filesPerFolder + 1. That budget still contains the 3 top folders, the 75 framework folders and the framework files, none of which live in a resource folder. So folderCount is larger than the number of folders the resource files can fill.

The resource loop then hides the mistake. Its condition is d < folderCount && next < sizes.size(), so it stops as soon as the files run out, and the surplus folders are never added. They were already subtracted when fileCount was computed, so nothing takes their place and the archive comes up short.

With entries = 10000 the present lines give a budget of 9950, a folderCount of 242 and a fileCount of 9630, and the comment there adds these up to 10000. The 25 frameworks use one file each, which leaves 9605 files for the resource folders. At 40 files per folder that fills 240 folders and puts 5 files in a 241st. Folder 242 is never made, so the archive holds 9999 entries. The same arithmetic for 20000 gives 19999.

Small counts fail differently. With entries = 100 the budget is 50 and folderCount is 1, and fileCount becomes 50 - 1 - 3 - 75, which wraps to a value near 2^64. Constructing the sizes vector with that length throws a std::length_error that says nothing about the shape. With entries = 140 nothing wraps, but fileCount is 10 while the frameworks need 25 files. The helper that adds a file probably indexes sizes without a bounds check, so that case would read past the end.

The fix is to take out everything that is fixed first and divide only what remains. The fixed part is 3 top folders plus 25 frameworks at 6 entries each, which makes 153. Each framework has 3 folders, 1 file and 2 links; the folder and link counts agree with the present constants, and the single file should be checked against the body of the framework loop. The remainder is split by division and modulo with 41, the size of a folder together with its 40 files. The quotient is the number of full resource folders, and the modulo is the number of files left over.

Those leftover files already have a home. The loop after the resource folders adds every remaining size as a rest file directly under Resources, so it needs no change. For entries = 10000 the remainder is 9847, which gives 240 full folders and 7 loose files. That makes 318 folders, 9632 files and 50 links, exactly 10000.

I consider rounding the folder count up instead, so that the last folder is partly filled. That fails when the remainder is one more than a multiple of 41: a remainder of 42 would plan 2 folders and 40 files, and the second folder would be empty. The loop could be made to add empty folders, but full folders plus loose files is simpler, and it lets me drop both next < sizes.size() conditions from the resource loops. Layout::files() is the sum of what the three loops consume, so those guards no longer have anything to catch.

For counts below 153 I could shrink the number of frameworks instead of refusing. That would give small archives a different structure from large ones, which makes comparing them less useful, so planLayout throws. It uses std::runtime_error like the rest of the writer, and the message names the minimum and the count it was given. The call sits at the top of writeArchive, ahead of zip_open, so a refused shape never leaves an open zip_t behind.

The byte total has a separate cause. Each size is multiplied by scale and truncated, so each file can lose a fraction of a byte and nothing gives it back. As an illustration, three drawn sizes of 300 scaled to a total of 100 become 33 each, which is 99. With thousands of files the loss can reach thousands of bytes. drawSizes keeps the scaling, sums the results, and then gives one byte to each file from the front until the sum equals bytes. In the illustration the sizes become 34, 33 and 33.

One pass is enough, because truncation takes less than one byte from each file and the shortfall is therefore smaller than the number of files. The scaled sum could only exceed bytes through floating-point rounding at totals around 2^52 and above, far beyond what a benchmark writes. Putting the whole shortfall on the last file would also give the right total, but it would make that one file noticeably larger than its draw, while an extra byte per file leaves the size distribution intact.

The division by planned also becomes safe. The present comment says planned is zero only when there are no files. Any accepted layout now has at least the 25 framework files, and every drawn size is at least 256, so planned cannot be zero and that remark goes away. The order in which sizes are drawn from rng stays the same, and drawSizes takes the generator by reference so that later draws continue from where the sizes stop. The output is therefore still determined by the shape alone.

The generated archives do change. For 10000 entries there are 2 more files and 1 fewer folder than today, and because two more sizes are drawn, the values that follow from rng shift as well. Timings measured on archives from the old layout should not be compared too closely with new ones. The function signature and the fields of ArchiveSummary stay as they are, so the benchmark's calls compile unchanged.

A test should check that folders + files + links in the summary equals shape.entries, and that summary.bytes equals shape.bytes, for 10000 and 20000. The boundaries matter as well: 153 gives only the fixed tree, 193 gives 40 loose files and no resource folder, 194 gives one full folder and no loose file, and 152 must throw. Opening the result and comparing its entry count with the summary would confirm that the counters describe what is really in the archive.

@@ -2,7 +2,8 @@
  * Builds the zip archives the benchmarks read. Two writers go through libzip and take each file's
  * bytes from a callback source, so file data is made while zip_close writes it and is never held
  * whole in memory. writeArchive lays out an app-bundle tree of folders, version links and files
- * whose sizes are skewed and then scaled to a byte total. writeLargeFilesArchive writes a few
+ * whose sizes are skewed and then scaled, so that the entry count and the byte total are exactly
+ * the ones asked for. writeLargeFilesArchive writes a few
  * equal-size files. writeManyEntriesArchive writes the raw bytes of a Zip64 archive itself: a
  * central directory of empty entries that all point at one local header.
  */
@@ -114,6 +115,63 @@
   }
 }
 
+// How writeArchive splits the requested entry count. The fixed entries, the resource folders with
+// their files and the loose files add up to exactly that count.
+struct Layout {
+  static constexpr std::uint64_t topFolders = 3;
+  static constexpr std::uint64_t frameworks = 25;
+  // Each framework takes 3 folders, 1 file and 2 links.
+  static constexpr std::uint64_t entriesPerFramework = 6;
+  static constexpr std::uint64_t fixedEntries = topFolders + frameworks * entriesPerFramework;
+  static constexpr std::uint64_t filesPerFolder = 40;
+
+  // Resource folders, each holding exactly filesPerFolder files.
+  std::uint64_t resourceFolders = 0;
+  // Files too few to fill one more folder. They go directly under Resources.
+  std::uint64_t looseFiles = 0;
+
+  std::uint64_t files() const { return frameworks + resourceFolders * filesPerFolder + looseFiles; }
+};
+
+// For entries = 10000: 153 are fixed and 9847 remain, which is 240 folders of 40 files and 7 loose
+// files. Throws when the fixed entries alone do not fit.
+Layout planLayout(std::uint64_t entries) {
+  if (entries < Layout::fixedEntries)
+    throw std::runtime_error("archive shape needs at least " + std::to_string(Layout::fixedEntries) +
+                             " entries, got " + std::to_string(entries));
+  const std::uint64_t remaining = entries - Layout::fixedEntries;
+  const std::uint64_t folderWithFiles = Layout::filesPerFolder + 1;
+  return {remaining / folderWithFiles, remaining % folderWithFiles};
+}
+
+// Sizes: 90% small (0.25-8 KiB), 9.7% medium (16-160 KiB), 0.3% large (0.5-2 MiB),
+// then scaled to add up to bytes. files must not be zero.
+std::vector<std::uint64_t> drawSizes(std::uint64_t files, std::uint64_t bytes, Rng& rng) {
+  std::vector<std::uint64_t> sizes(files);
+  std::uint64_t planned = 0;
+  for (auto& size : sizes) {
+    const std::uint64_t roll = rng.below(1000);
+    if (roll < 900) size = 256 + rng.below(8 * 1024 - 256);
+    else if (roll < 997) size = 16 * 1024 + rng.below(144 * 1024);
+    else size = 512 * 1024 + rng.below(1536 * 1024);
+    planned += size;
+  }
+  const double scale = static_cast<double>(bytes) / static_cast<double>(planned);
+  std::uint64_t assigned = 0;
+  for (auto& size : sizes) {
+    size = static_cast<std::uint64_t>(static_cast<double>(size) * scale);
+    assigned += size;
+  }
+  // Truncating loses less than one byte per file, so one pass that hands out single bytes makes up
+  // the whole shortfall.
+  for (auto& size : sizes) {
+    if (assigned >= bytes) break;
+    ++size;
+    ++assigned;
+  }
+  return sizes;
+}
+
 void check(zip_t* zip, bool ok, const std::string& what) {
   // Turns a failed libzip step into an exception carrying zip's own error text.
   if (!ok) throw std::runtime_error(what + ": " + zip_strerror(zip));
@@ -122,6 +180,8 @@
 }  // namespace
 
 ArchiveSummary writeArchive(const std::string& path, const ArchiveShape& shape) {
+  // Planned before zip_open, so a shape that is too small is refused with no archive open.
+  const Layout layout = planLayout(shape.entries);
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) throw std::runtime_error("zip_open " + path + " failed: " + std::to_string(code));
@@ -155,33 +215,9 @@
     ++summary.links;
   };
 
-  // Layout: frameworks with version links, then resource folders of files.
-  const std::uint64_t frameworks = 25;
-  const std::uint64_t filesPerFolder = 40;
-  const std::uint64_t links = frameworks * 2;
-  // The entry count is split among links, resource folders, the 3 top folders, 3 folders per
-  // framework and the files. For entries = 10000: budget 9950, folderCount 9950/41 = 242,
-  // fileCount 9950 - 242 - 3 - 75 = 9630, and 9630 + 242 + 3 + 75 + 50 = 10000. entries must be
-  // large enough that neither subtraction wraps.
-  const std::uint64_t budget = shape.entries - links;
-  const std::uint64_t folderCount = std::max<std::uint64_t>(1, budget / (filesPerFolder + 1));
-  const std::uint64_t fileCount = budget - folderCount - 3 - frameworks * 3;
-
-  // Sizes: 90% small (0.25-8 KiB), 9.7% medium (16-160 KiB), 0.3% large (0.5-2 MiB),
-  // then scaled to the requested total.
-  std::vector<std::uint64_t> sizes(fileCount);
-  std::uint64_t planned = 0;
-  for (auto& size : sizes) {
-    const std::uint64_t roll = rng.below(1000);
-    if (roll < 900) size = 256 + rng.below(8 * 1024 - 256);
-    else if (roll < 997) size = 16 * 1024 + rng.below(144 * 1024);
-    else size = 512 * 1024 + rng.below(1536 * 1024);
-    planned += size;
-  }
-  // planned is zero only when there are no files. Truncating each scaled size can leave
-  // summary.bytes a little under shape.bytes.
-  const double scale = static_cast<double>(shape.bytes) / static_cast<double>(planned);
-  for (auto& size : sizes) size = static_cast<std::uint64_t>(static_cast<double>(size) * scale);
+  // Order: frameworks with version links, then full resource folders, then the loose files. Each
+  // file takes the next of these sizes.
+  const std::vector<std::uint64_t> sizes = drawSizes(layout.files(), shape.bytes, rng);
 
   addFolder("Quintark.app/");
   addFolder("Quintark.app/Contents/");
@@ -198,7 +234,7 @@
     add(name, zip_source_function(zip, contentSource, content), S_IFREG | permissions, deflate);
     ++summary.files;
   };
-  for (std::uint64_t f = 0; f < frameworks; ++f) {
+  for (std::uint64_t f = 0; f < Layout::frameworks; ++f) {
     const std::string root = "Quintark.app/Contents/Frameworks/Lib" + std::to_string(f) + ".framework/";
     addFolder(root);
     addFolder(root + "Versions/");
@@ -207,12 +243,12 @@
     addLink(root + "Versions/Current", "A");
     addLink(root + "Lib" + std::to_string(f), "Versions/Current/Lib" + std::to_string(f));
   }
-  for (std::uint64_t d = 0; d < folderCount && next < sizes.size(); ++d) {
+  for (std::uint64_t d = 0; d < layout.resourceFolders; ++d) {
     // Fifty sets go under each part folder, so set 120 lands in part2.
     const std::string folder = "Quintark.app/Contents/Resources/part" + std::to_string(d / 50) + "/set" +
                                std::to_string(d) + "/";
     addFolder(folder);
-    for (std::uint64_t i = 0; i < filesPerFolder && next < sizes.size(); ++i)
+    for (std::uint64_t i = 0; i < Layout::filesPerFolder; ++i)
       addFile(folder + "file" + std::to_string(i) + (i % 10 == 0 ? ".dylib" : ".py"), i % 10 == 0 ? 0755 : 0644);
   }
   while (next < sizes.size()) addFile("Quintark.app/Contents/Resources/rest" + std::to_string(next), 0644);
